The file-write tests promise that a file holds either its earlier bytes or the whole new ones, but they mostly check the first half. After a refused write on a full disk, the same write is never tried again with room, although the test's comment says it is whole then. After a killed writer, nobody writes the file again. Please check that these later writes go through and keep everything they were given. Please also cover TODOS.md being written by several processes at once, and being changed by someone else while an edit is under way, including the case where the edit has to give up.

The comment above `AFullDiskLeavesEveryFileAsItWas` makes two promises. A refused write leaves the file alone, and with room again the same write is whole. The body checks only the first: it calls `disk.release()`, expects `ok` to be false, compares the bytes and the names, removes the filler and goes on to the next round. Nothing writes a second time.

That gap hides a real weakness. A `WriteSite` answers only whether its write reported success, and the test expects that answer to be false. A site that fails for an unrelated reason, such as a wrong path or a refused argument, would satisfy every check just as well as one that meets a full disk. The round is only meaningful if the same call succeeds once the room is back.

Success alone is not enough either, because a write could report success and drop part of what it was given. So each `WriteSite` needs a second function that answers whether the file now holds everything. I call it `whole`, with the same parameters as `write`, so that it can rebuild the expected body from `big` through `site_body`.

I could give each site one exact expected text instead, but that would tie the test to JSON layout and to time stamps. The program already has readers: `parse_todos`, `read_settings_file`, `load_session`, `load_hook_consent` with `consent_in`, and `load_launches`. Reading back through them checks what matters to a user, namely that the record is found again. The exclude list, the context file and the plain record have no such reader here, so I check their text directly.

Take the launch records with `big` set. The body is 200 * 1024, that is 204800, letters `v`, and the file starts as `[]`. Under the present lines the round ends with the file still `[]`. Under the new lines the same `record_launch` call runs again after the release, and `load_launches` must answer exactly one entry, with timestamp 1 and all 204800 letters as its version.

Once the writes succeed, rounds can influence each other. Where a tmpfs can be mounted, every round gets an empty one. Where only the file-size limit is available, the folder stays, and a successful write may leave something behind. Hook consent is the likely case, because the program also records the user's answer outside the repository, probably under the data folder that lies on this disk. A later refused round could then see different names for reasons that are not its own. I therefore remove `root_` before creating it again, so both modes start from an empty folder.

For the same reason I do not compare the list of names after the successful write. An extra record outside the repository is legitimate there, and the check for leftover temporary files belongs to the refused write, where it already stands.

The kill test has a similar gap. It checks that the file is the earlier one, or compares only the size if the child finished first, and it picks the expected size by comparing `c.name` with a literal. The `9` in that expression is the length of `### Big` with its line feed plus the final line feed. A file of the right length with wrong bytes would pass. A function per case that gives the full expected text replaces both the name comparison and the number.

With that function I can also ask what happens to the next writer. `edit_file_atomic` takes an advisory lock on the folder, and the killed process probably held it. The lock must not outlive its owner, and the dead writer's temporary file must not be in the way. So I write `again` before the clean-up runs. For the append case after a kill, the file goes from the earlier text to that text followed by `### Big`, `again` and a line feed. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print strings of 64 MB.

The `TODO entries` case lets several writers add entries, but they are probably threads of one process, so the in-process lock of the path alone could make it pass. The folder lock exists for other programs, and only separate processes exercise it. I fork four children that add five entries each, and I expect all twenty titles plus the user's own line. I limit this to TODOS.md, because `edit_file_atomic` documents that lock, while the saved session documents only a mutex, so a check across processes there would claim something the program does not promise.

The other second writer takes no lock at all: an agent using `>>`, or an editor that saves a new file. The contract of `edit_file_atomic` is that a change seen before the rename makes it read again. Racing two writers would test this only by luck. Making the change from inside the edit function puts it exactly between the read and the rename every time. That function is supposed to depend on its argument only, so the test breaks the rule on purpose, and a comment should say so.

For example, the file holds `# TODOs` and the first call of the edit function appends `theirs` to it. An implementation that did not look again would write `# TODOs` and `ours`, and `theirs` would be gone. The right result is `# TODOs`, `theirs`, `ours`. I add a replacement by a file of the same length, which a size comparison alone would miss, and a file cut short. Each case gets its own folder, so nothing remembered about an earlier path plays a part. I expect at least two calls rather than exactly two, because the interface only says that the function may be called several times.

The last outcome is giving up. If the file changes in every round, the edit must answer `resource_unavailable_try_again` after its `attempts`, here 3, and must not write. The test appends in every call and keeps its own copy of what it appended. Afterwards the file must equal that copy, with no `ours` in it and no temporary file beside it.

Adding an entry to TODOS.md is now needed in three places: the write site, the `TODO entries` case and the forked children. The first two already spell out nearly the same draft and lambda, so I move that into one helper, `add_entry`, with the same stamp and priority. Only the tests change, and no existing check becomes weaker: the size comparison in the kill test becomes a comparison of the full text, which includes the size.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -99,25 +100,42 @@
     std::string before;
     // Answers whether the write reported success; `big` asks for a body larger than the room left.
     std::function<bool(const fs::path& root, bool big)> write;
+    // Answers whether the file, read back, holds all that `write` was given.
+    std::function<bool(const fs::path& root, bool big)> whole;
 };
 
 std::string site_body(bool big, char c) { return std::string(big ? 200 * 1024 : 16, c); }
+
+// Adds an open entry to a TODOS.md; answers whether the write reported success.
+bool add_entry(const fs::path& file, const std::string& title, const std::string& body) {
+    const TodoDraft d{title, body, TodoPriority::Unspecified};
+    const FileEdit add = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
+        return apply_create(cur.value_or(""), title, d, std::nullopt, "2026-01-01T00:00:00Z");
+    };
+    return !edit_file_atomic(file, add).error;
+}
 
 std::vector<WriteSite> write_sites() {
     const std::string todos = "# TODOS\n\n- [ ] the user's own\n\n## Open\n";
     return {
         {"TODOS.md, an entry added at the end", [](const fs::path& r) { return r / "TODOS.md"; }, todos,
          [](const fs::path& r, bool big) {
-             TodoDraft d{"Big", site_body(big, 'b'), TodoPriority::Unspecified};
-             const FileEdit add = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
-                 return apply_create(cur.value_or(""), "Big", d, std::nullopt, "2026-01-01T00:00:00Z");
-             };
-             return !edit_file_atomic(r / "TODOS.md", add).error;
+             return add_entry(r / "TODOS.md", "Big", site_body(big, 'b'));
+         },
+         [](const fs::path& r, bool big) {
+             const std::string text = read_file(r / "TODOS.md");
+             const auto items = parse_todos(text);
+             return text.find("- [ ] the user's own\n") != std::string::npos && items.size() == 1 &&
+                    items[0].title == "Big" && items[0].body.find(site_body(big, 'b')) != std::string::npos;
          }},
         {"a settings file (preferences, layouts)", [](const fs::path& r) { return r / "data/vorn/preferences.json"; },
          "{\n  \"theme\": \"dark\"\n}",
          [](const fs::path&, bool big) {
              return write_settings_file("preferences.json", Json{{"pad", site_body(big, 'p')}}).ok();
+         },
+         [](const fs::path&, bool big) {
+             const auto stored = read_settings_file("preferences.json", nlohmann::json::object());
+             return stored.ok() && stored.value() == nlohmann::json{{"pad", site_body(big, 'p')}};
          }},
         {"the saved session", [](const fs::path& r) { return r / "data/vorn/session.json"; },
          "{\"agents\":[],\"chains\":[],\"saved_at\":\"x\",\"workspace_order\":[]}",
@@ -126,6 +144,11 @@
              d.saved_at = "now";
              d.workspace_order = {site_body(big, 's')};
              return write_session(r / "data/vorn", d).ok();
+         },
+         [](const fs::path& r, bool big) {
+             const auto loaded = load_session(r / "data/vorn");
+             return loaded.ok() && loaded->data.saved_at == "now" &&
+                    loaded->data.workspace_order == std::vector<std::string>{site_body(big, 's')};
          }},
         {"an agent added to the saved session", [](const fs::path& r) { return r / "data/vorn/session.json"; },
          "{\"agents\":[],\"chains\":[],\"saved_at\":\"x\",\"workspace_order\":[]}",
@@ -134,22 +157,43 @@
              info.id = "a1";
              info.name = site_body(big, 'n');
              return record_session_agent(r / "data/vorn", info, 42).ok();
+         },
+         [](const fs::path& r, bool big) {
+             const auto loaded = load_session(r / "data/vorn");
+             if (!loaded.ok() || loaded->data.agents.size() != 1) return false;
+             const PersistedAgent& a = loaded->data.agents[0];
+             return a.info.id == "a1" && a.info.name == site_body(big, 'n') && a.pid == 42u;
          }},
         {"hook consent", [](const fs::path& r) { return r / "repo/.vorn/hook-consent.local.json"; },
          "{\n  \"version\": 1,\n  \"entries\": {}\n}",
          [](const fs::path& r, bool big) {
              return save_hook_consent(r / "repo", site_body(big, 'h'), "h", "deny").ok();
+         },
+         [](const fs::path& r, bool big) {
+             return consent_in(load_hook_consent(r / "repo"), site_body(big, 'h'), "h") == HookDecision::Deny;
          }},
         {"launch records", [](const fs::path& r) { return r / "guard/launches.json"; }, "[]",
-         [](const fs::path& r, bool big) { return record_launch(r / "guard", site_body(big, 'v'), 1).ok(); }},
+         [](const fs::path& r, bool big) { return record_launch(r / "guard", site_body(big, 'v'), 1).ok(); },
+         [](const fs::path& r, bool big) {
+             const auto l = load_launches(r / "guard");
+             return l.size() == 1 && l[0].timestamp == 1 && l[0].version == site_body(big, 'v');
+         }},
         {"git's exclude list", [](const fs::path& r) { return r / "git/info/exclude"; }, "# git ls-files\n",
-         [](const fs::path& r, bool big) { return commands::add_to_exclude(r / "git", site_body(big, 'x')).ok(); }},
+         [](const fs::path& r, bool big) { return commands::add_to_exclude(r / "git", site_body(big, 'x')).ok(); },
+         [](const fs::path& r, bool big) {
+             const std::string text = read_file(r / "git/info/exclude");
+             return text.starts_with("# git ls-files\n") && text.find(site_body(big, 'x') + "\n") != std::string::npos;
+         }},
         {"an issue's context file", [](const fs::path& r) { return r / "wt/.vorn-issue-context.md"; }, "# Issue #1\n",
          [](const fs::path& r, bool big) {
              return commands::write_context_file(r / "wt/.vorn-issue-context.md", site_body(big, 'c')).ok();
+         },
+         [](const fs::path& r, bool big) {
+             return read_file(r / "wt/.vorn-issue-context.md") == site_body(big, 'c');
          }},
         {"any other record (write_file_atomic)", [](const fs::path& r) { return r / "state.json"; }, "{}",
-         [](const fs::path& r, bool big) { return !write_file_atomic(r / "state.json", site_body(big, 'w')); }},
+         [](const fs::path& r, bool big) { return !write_file_atomic(r / "state.json", site_body(big, 'w')); },
+         [](const fs::path& r, bool big) { return read_file(r / "state.json") == site_body(big, 'w'); }},
     };
 }
 
@@ -163,11 +207,13 @@
 };
 
 // A full disk: the write is refused and the file keeps every earlier byte, with no temporary
-// file left beside it; with room again the same write is whole.
+// file left beside it; with room again the same write goes through and is whole.
 TEST_F(FileWrites, AFullDiskLeavesEveryFileAsItWas) {
     for (const auto& site : write_sites()) {
         for (bool big : {true, false}) {
             SCOPED_TRACE(site.name + (big ? ", a body larger than the room left" : ", no room at all"));
+            // Nothing of the round before, also where no tmpfs could be mounted.
+            fs::remove_all(root_);
             fs::create_directories(root_);
             FullDisk disk(root_);
             fs::create_directories(root_ / "repo/.vorn");
@@ -185,6 +231,9 @@
             EXPECT_EQ(read_file(file), site.before);
             EXPECT_EQ(files_on_disk(root_), names);
             if (disk.mounted()) fs::remove(root_ / ".filler");
+            // Room again: it was the disk that refused the write, and nothing else.
+            EXPECT_TRUE(site.write(root_, big));
+            EXPECT_TRUE(site.whole(root_, big));
         }
     }
 }
@@ -220,17 +269,22 @@
     struct Case {
         std::string name;
         std::function<void(const fs::path&, const std::string&)> write;
-    };
+        // What the file holds once `body` is written over `old`.
+        std::function<std::string(const std::string& old, const std::string& body)> whole;
+    };
+    const auto replaced = [](const std::string&, const std::string& body) { return body; };
     const std::vector<Case> cases = {
         {"an append to TODOS.md",
          [](const fs::path& f, const std::string& body) {
              (void)edit_file_atomic(f, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
                  return cur.value_or("") + "### Big\n" + body + "\n";
              });
-         }},
-        {"a record replaced", [](const fs::path& f, const std::string& body) { (void)write_file_atomic(f, body); }},
+         },
+         [](const std::string& old, const std::string& body) { return old + "### Big\n" + body + "\n"; }},
+        {"a record replaced", [](const fs::path& f, const std::string& body) { (void)write_file_atomic(f, body); },
+         replaced},
         {"a private record replaced",
-         [](const fs::path& f, const std::string& body) { (void)write_private_file_atomic(f, body); }},
+         [](const fs::path& f, const std::string& body) { (void)write_private_file_atomic(f, body); }, replaced},
     };
     const std::string before = "# TODOS\n\n## Open\n\n### Kept\n";
     const std::string body(64 * 1024 * 1024, 'z');
@@ -267,10 +321,12 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(after, before);
             } else {
-                // Done before the kill came: then whole.
-                EXPECT_EQ(after.size(),
-                          c.name == "an append to TODOS.md" ? before.size() + 9 + body.size() : body.size());
+                // Done before the kill came: then whole. (EXPECT_EQ would print all of it.)
+                EXPECT_TRUE(after == c.whole(before, body));
             }
+            // A dead writer holds up nobody: the next write goes through beside what it left.
+            c.write(file, "again");
+            EXPECT_TRUE(read_file(file) == c.whole(after, "again"));
             // What a kill leaves behind is a hidden temporary file that start-up clears away.
             (void)remove_stale_temporaries(dir, std::chrono::seconds(0));
             EXPECT_EQ(files_on_disk(dir), std::vector<std::string>{"TODOS.md"});
@@ -320,14 +376,7 @@
              for (int i = 0; i < kWriters; ++i)
                  EXPECT_NE(text.find("name-" + std::to_string(i) + "\n"), std::string::npos) << i;
          }},
-        {"TODO entries",
-         [&](int i) {
-             TodoDraft d{"entry " + std::to_string(i), "", TodoPriority::Unspecified};
-             const FileEdit add = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
-                 return apply_create(cur.value_or(""), d.title, d, std::nullopt, "2026-01-01T00:00:00Z");
-             };
-             return !edit_file_atomic(todos, add).error;
-         },
+        {"TODO entries", [&](int i) { return add_entry(todos, "entry " + std::to_string(i), ""); },
          [&] {
              const auto items = parse_todos(read_file(todos));
              EXPECT_EQ(items.size(), static_cast<std::size_t>(kWriters));
@@ -345,6 +394,98 @@
         EXPECT_EQ(failed.load(), 0);
         c.check();
     }
+}
+
+// Several processes adding to one TODOS.md at once, where no lock inside a process helps:
+// every entry is kept, and so is the user's own text.
+TEST_F(FileWrites, EntriesWrittenByOtherProcessesAtOnceAreAllKept) {
+    constexpr int kProcesses = 4;
+    constexpr int kEntries = 5;
+    const auto title = [](int p, int i) { return "entry " + std::to_string(p) + "-" + std::to_string(i); };
+    const fs::path file = root_ / "TODOS.md";
+    write_file(file, "# TODOS\n\n- [ ] the user's own\n\n## Open\n");
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < kEntries; ++i) ok = add_entry(file, title(p, i), "") && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("- [ ] the user's own\n"), std::string::npos);
+    std::set<std::string> titles;
+    for (const auto& item : parse_todos(text)) titles.insert(item.title);
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(kProcesses * kEntries));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(titles.contains(title(p, i))) << title(p, i);
+}
+
+// Someone who takes no lock changes the file after an edit has read it: the edit is redone on
+// what they wrote. The edit function makes the change itself, so it always falls in between.
+TEST_F(FileWrites, AChangeMadeDuringAnEditIsKept) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> change;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a line appended", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "theirs\n"; },
+         "# TODOs\ntheirs\nours\n"},
+        {"replaced by a file of the same size",
+         [](const fs::path& f) {
+             const fs::path other = f.parent_path() / "other.md";
+             write_file(other, "# Other\n");
+             fs::rename(other, f);
+         },
+         "# Other\nours\n"},
+        {"cut short", [](const fs::path& f) { write_file(f, "#\n"); }, "#\nours\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = root_ / ("change-" + std::to_string(n++));
+        fs::create_directories(dir);
+        const fs::path file = dir / "TODOS.md";
+        write_file(file, "# TODOs\n");
+        int calls = 0;
+        const FileEditOutcome done =
+            edit_file_atomic(file, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
+                if (++calls == 1) c.change(file);
+                return cur.value_or("") + "ours\n";
+            });
+        EXPECT_FALSE(done.error) << done.error.message();
+        EXPECT_TRUE(done.written);
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(read_file(file), c.after);
+        EXPECT_EQ(files_on_disk(dir), std::vector<std::string>{"TODOS.md"});
+    }
+}
+
+// A file that changes in every round: the edit gives up, and the file holds what the others
+// wrote and nothing of ours.
+TEST_F(FileWrites, AnEditOfAFileThatKeepsChangingGivesUpAndWritesNothing) {
+    const fs::path file = root_ / "TODOS.md";
+    std::string theirs = "# TODOs\n";
+    write_file(file, theirs);
+    const FileEdit edit = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
+        std::ofstream(file, std::ios::app) << "theirs\n";
+        theirs += "theirs\n";
+        return cur.value_or("") + "ours\n";
+    };
+    const FileEditOutcome done = edit_file_atomic(file, edit, 3);
+    EXPECT_TRUE(done.error == std::errc::resource_unavailable_try_again) << done.error.message();
+    EXPECT_FALSE(done.written);
+    EXPECT_EQ(read_file(file), theirs);
+    EXPECT_EQ(files_on_disk(root_), std::vector<std::string>{"TODOS.md"});
 }
 
 // A kill in the middle of an agent's `>>` and an edit here: an append that came after the
